JsonWriter accepts its calls in any order. A record writer that forgets a key, calls key() twice in a row, closes with the wrong bracket or starts a second top-level value silently gets malformed JSON, and the mistake surfaces only when something reads the record back. In builds with assertions enabled, the writer should stop at the offending call and say what is wrong, also when key() is called outside an object, or when a container is closed with a value missing or with nothing open. Correct call sequences must produce the same text as today, and release builds must behave as they do now.

JsonWriter relies on its callers to get the call order right. before_value() looks at the stack only to decide whether an array element needs a new line. It does nothing special when the innermost container is an object and no key has been written, or when the stack is empty and the document already has text. key() goes straight to begin_line() and then appends the name and ": ". close() takes the bracket from its caller and reads the innermost frame without first checking that one exists.

The risk is real because record writers do not use only the paired member writers. The journal record writer opens and closes objects and arrays by hand, and the menu card writer calls key("track") directly before a nested value. In that style a dropped key() or a swapped end call is an easy slip. It compiles, and the damage shows only when the text is parsed.

Two sequences show this. With begin_object(), write_u64(1), end_object(), before_value() adds nothing because the frame is not an array, so the text becomes {1}. With begin_object(), key("a"), key("b"), the second key follows directly on the first one's ": ", so the member "a" is left with a comma where its value belongs. With the checks in place and assertions enabled, the first sequence stops in before_value(), called for write_u64(1), because the text ends in { and not in ": ". The second stops at key("b"), because the text still ends in "a": and a space.

The stack already answers most of the questions: whether anything is open, and whether the innermost container is an array. What it does not record is whether a key is still waiting for its value. A new field in the frame would hold that, but the class is declared in the header, and the field would have to be kept up to date in every build for the sake of a debugging aid. The output already carries the answer. key() always leaves ": " at the end, while a completed value ends in a quote, a bracket, a digit or a letter. A string value whose content ends in a colon and a space still has its closing quote after them, so it cannot be mistaken for a waiting key. A small file-local function, awaits_member_value(), can therefore test the end of the text.

I use the standard assert and not an exception or an error result. A wrong call order is a bug in the calling code, not a condition that input data can cause, and the write functions return void, so an error result would reach every record writer. With NDEBUG defined the checks disappear and the output code is unchanged. That also leaves awaits_member_value() without callers, so I mark it [[maybe_unused]] to keep such builds free of an unused-function warning.

In close() the order of the checks matters. The empty stack has to be ruled out before open_.back() is read, and only then can the frame's array flag be compared with the bracket. The third check catches a container closed right after a key. An array never trips it, since its text ends in [ or in a finished element. In key() the same rule holds: the check for an open object comes first, and short-circuit evaluation protects the access to back().

The check on top-level values follows the contract in the header, which allows a value at the document's start, after key(), or as an array element. A scalar as the whole document therefore stays legal, and only a second top-level value is refused. Any test that writes several bare values to one writer would now stop, so that still has to be checked. An unfinished document handed out by take() is a separate matter, because that function is defined in the header.

Tests should pin down that nested objects and arrays, empty containers and a lone top-level scalar give their present text with assertions enabled. A string value ending in a colon and a space, followed by another key, deserves its own case, because it is the input most likely to confuse a check based on the text. If the test framework supports death tests, the two sequences above are good candidates, together with an array closed by end_object().

@@ -6,14 +6,30 @@
  * line after ": ". close puts the bracket on its own line only when the container had members, so
  * empty ones come out as {} and []. The free member writers pair key() with one value write, and
  * the path writers check UTF-8 before writing anything.
+ *
+ * Where assertions are enabled, before_value, key and close also check the order of the calls: one
+ * top-level value, a key before each member's value, a value after each key, and a closing bracket
+ * that matches the innermost container. A wrong order is a bug in the calling record writer, so it
+ * is not reported as a JsonError.
  */
 #include "core/json/writer.hpp"
+
+#include <cassert>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
 #include "core/json/float_text.hpp"
 
 namespace kdx {
+
+namespace {
+
+// True when the last call was key(), so the member still lacks its value. The end of the text is
+// enough to tell: key() leaves ": " there, while a finished value ends in a quote, a bracket, a
+// digit or a letter. Only assertions use it, so builds without them leave it uncalled.
+[[maybe_unused]] bool awaits_member_value(std::string_view out) { return out.ends_with(": "); }
+
+}  // namespace
 
 // The initial capacity saves the first few reallocations of a record.
 JsonWriter::JsonWriter() { out_.reserve(128); }
@@ -30,12 +46,21 @@
 }
 
 void JsonWriter::before_value() {
+  assert((!open_.empty() || out_.empty()) && "a document holds only one top-level value");
+  assert((open_.empty() || open_.back().array || awaits_member_value(out_)) &&
+         "a value inside an object needs key() first");
   // Inside an object the value follows its key on the same line. At the top level the stack is
   // empty, so the document gets no leading line break.
   if (!open_.empty() && open_.back().array) begin_line();
 }
 
 void JsonWriter::close(char bracket) {
+  // The empty stack is ruled out first, because the next check reads the innermost frame.
+  assert(!open_.empty() && "no object or array is open");
+  assert(open_.back().array == (bracket == ']') &&
+         "the closing bracket does not match the innermost container");
+  assert(!awaits_member_value(out_) && "the last key has no value");
+
   // Read before the pop, because the frame is gone afterwards. For example, begin_object,
   // key("a"), write_u64(1), end_object yields {, a newline, two spaces, "a": 1, a newline, then }
   // at indent zero.
@@ -66,6 +91,9 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked before begin_line, which changes the end of the text.
+  assert(!open_.empty() && !open_.back().array && "key() needs an object as the innermost container");
+  assert(!awaits_member_value(out_) && "the previous key has no value");
   begin_line();
   append_json_string(out_, name);
   out_ += ": ";
